When we load the animation block of an older binary world file, a keyframe's object record may list fewer sub-objects than the world's object has now. The frame then holds no state for the remaining sub-objects, so showing it leaves them wherever the previous frame or animation put them. A top-level object without a record already keeps the state from the world or from the previous frame. Sub-objects at any depth should behave the same way, so that a frame shows the same scene however playback reaches it. Sub-objects that the world does not have should still be ignored.

Each frame starts from a complete set of states. The `components` vector is a copy of `Base.Components` for frame 0 and a copy of the previous frame's `Components` for any later frame. An object record then overrides the state at its place. A top-level object that has no record in a frame therefore keeps a sensible state, either the world's or the one from the frame before.

The problem is how the override happens. The loop calls `CaptureFrom(*object)` directly on the state in the frame, and `CaptureFrom` replaces both the state and its `Children` with what the temporary object has. If the record lists fewer sub-objects than the world's object, the child states that were copied in at the start are thrown away and nothing takes their place. `Rebind` matches states to objects by place and drops states that have no object. Going by its description, it does not invent a state for an object that has none.

Take a world object with two children, at x = 0 and x = 5, both held in `Base`. The record in frame 0 lists only the first child, at x = 1, and the record in frame 1 lists both, at x = 2 and x = 9. Under the present lines the state in frame 0 ends up with one child and the state in frame 1 with two. Showing frame 1 puts the second child at 9, and going back to frame 0 moves the first child to 1 but leaves the second at 9. With the new lines frame 0 holds the children at 1 and 5, so going back restores the second child too.

The later-frame case is the mirror image. Suppose frame 0 records both children at 1 and 9, and frame 1 records only the first, at 3. The copied state starts with both children, but the capture reduces it to one. It should end as 3 and 9, because an object that a frame does not mention keeps what it had in the frame before. That is the rule top-level objects already follow, so I am extending an existing rule and not making up a new one.

I want to lay the recorded state over the one the frame already has. `TakeRecorded` recurses through the children that both sides have, then keeps the frame's own child list and takes the remaining fields from the recorded state. Moving the whole recorded `TObjSimple` into place, with only `Children` and `SceneObject` carried over, means I do not have to enumerate position, direction, colour and the rest. A field added to that class later would follow without any change here. Doing the recursion at each level also covers a missing grandchild, which a repair of the first level alone would miss.

I considered repairing the gaps after reading, by filling missing children from `Base`. That gives the wrong answer for later frames, where the previous frame's state is the right source and not the world's. Matching children by name is another option, since `Blend` does that, but this reader binds by place through `Rebind`, and mixing two matching rules in one load would be harder to reason about. I stay with places.

Keeping the frame's child list also settles the opposite case. If a record lists a third child where the world has two, the third is ignored at this point, and `Rebind` would have dropped it later because there is no object at its place. A useful consequence is that each frame keeps exactly the shape of `Base`. The running total, which grows by `statesPerFrame` for each frame, then matches what the frames really hold when it is compared with `kMaxStates`. Today a record with another number of sub-objects makes that total only approximate.

The pointers deserve care as well. At present the captured state points at the temporary object until `Rebind` runs, and the comment beside the capture says so. The states copied from `Base` are already bound to the world's objects, so I keep their `SceneObject` when the recorded values go in. I put the reading, the capture and the overlay into `ReadRecordedState`, where the temporary object lives and dies, so no pointer to it reaches the model. The comment on the `Clear()` in the catch block stops being true, and its real reason is that a failed read leaves the model empty. `Rebind` itself stays, since it still applies its own rule to the finished model.

Rejected records need no new treatment. `ReadObjectStream` throws `FileError`, the helper returns before touching the state, and the frame keeps what it started with, which is what the `continue` achieves now. Places outside `frame.Components` are still passed over before the helper is reached.

A test should build a world object with two children and read a block whose frame 0 record lists only one of them. It should show frame 1, go back to frame 0, and check that the unlisted child returns to its world position. A second case should omit the child in frame 1 and expect frame 0's state there, and a third should omit a grandchild. A record with an extra sub-object should leave the state count of the frame equal to that of `Base`.

@@ -1,6 +1,9 @@
 // The animation block at the end of the older binary world files (read only).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/obj_animations.h"
 #include "base/file_error.h"
@@ -27,6 +30,33 @@
   return in.Take(static_cast<std::size_t>(size));
 }
 
+// Lays a recorded state over the one a frame already has. Sub-objects are matched by place, at
+// every depth: one the record does not list keeps its state, and one the world does not have is
+// ignored. `state` stays bound to its own object.
+void TakeRecorded(TObjSimple& state, TObjSimple&& recorded) {
+  const std::size_t listed = std::min(state.Children.size(), recorded.Children.size());
+  for (std::size_t i = 0; i < listed; ++i)
+    TakeRecorded(state.Children[i], std::move(recorded.Children[i]));
+  recorded.Children = std::move(state.Children);
+  recorded.SceneObject = state.SceneObject;
+  state = std::move(recorded);
+}
+
+// Reads an object record into the state at its place. The object lives only in here, and no
+// pointer to it gets out.
+void ReadRecordedState(std::string_view bytes, const ClassRegistry& classes,
+                       const std::string& source, TObjSimple& state) {
+  ObjectPtr object;
+  try {
+    object = ReadObjectStream(bytes, classes, source);
+  } catch (const FileError&) {
+    return;  // an object the reader rejects is skipped, as the world reader does
+  }
+  TObjSimple recorded;
+  recorded.CaptureFrom(*object);
+  TakeRecorded(state, std::move(recorded));
+}
+
 }  // namespace
 
 void TObjAnimations::ReadLegacyStream(ByteReader& in, const ClassRegistry& classes) {
@@ -34,6 +64,7 @@
   BusyScope busy(*this);
   try {
     for (const auto& child : Root->Children()) Base.AddObject(*child);
+    // Every frame keeps the shape of Base, whatever sub-objects its records list.
     const std::size_t statesPerFrame = Base.StateCount();
     std::size_t states = 0;
     const std::int32_t n = ReadCount(in, "animation count");
@@ -57,6 +88,7 @@
         states += statesPerFrame;
         if (states > kMaxStates)
           in.Fail("the animations hold more than " + std::to_string(kMaxStates) + " object states");
+        // What the records of a frame leave out stays as in the frame before, or as in the world.
         std::vector<TObjSimple> components =
             j == 0 ? Base.Components : anim.Frames.back().Components;
         TObjFrame& frame = anim.Frames.emplace_back();
@@ -68,14 +100,8 @@
           // Frame 0 lists its objects in order; later frames say where each one goes.
           const std::int32_t at = j == 0 ? r : index;
           if (at < 0 || static_cast<std::size_t>(at) >= frame.Components.size()) continue;
-          ObjectPtr object;
-          try {
-            object = ReadObjectStream(bytes, classes, in.Source());
-          } catch (const FileError&) {
-            continue;  // an object the reader rejects is skipped, as the world reader does
-          }
-          // The state points at the temporary object until Rebind binds it to the world.
-          frame.Components[static_cast<std::size_t>(at)].CaptureFrom(*object);
+          ReadRecordedState(bytes, classes, in.Source(),
+                            frame.Components[static_cast<std::size_t>(at)]);
         }
       }
     }
@@ -84,7 +110,7 @@
     Expand();
     GoToFrame(0, 0);
   } catch (...) {
-    Clear();  // no state may keep pointing at a temporary object
+    Clear();  // a failed read leaves the model empty, not half filled
     throw;
   }
 }
